The metrics report the program's start time and the time of the last decoded frame as the system clock read when each was noted. A computer that boots with a stale date and gets the right one from its time source later keeps a wrong start time for the whole run. A line that fell silent before the correction also shows a last frame far too old, or even in the future. When the system clock steps by a tenth of a second or more, both times should move with it, so that uptime and frame age stay true. Without a step, the reported times must stay as they are.

Two kept values are at issue. `BeginMetrics` sets `startUnixMs` once from `UnixMs()`, and `WatchFrames` sets `lastFrameUnixMs` from `UnixMs()` whenever the frame count has changed since the previous tick. Both are absolute times from `std::chrono::system_clock`, and nothing in these lines revisits them when that clock is set to another time. They are right only as long as the clock keeps the reckoning it had when they were taken.

That assumption fails on a machine this program evidently cares about. The declaration of `ReadClockSync` describes a computer without a running clock, such as a Raspberry Pi, that boots at its last saved time and steps once its time source answers. If the capture starts at boot, `startUnixMs` is noted before that step and stays wrong for the whole run. `lastFrameUnixMs` repairs itself with the next frame, but if the line is already silent no frame comes, and the age of the last frame is then exactly what someone wants to read.

Take a start at system time 1,700,000,000,000 ms while the monotonic clock reads 20,000 ms. Thirty seconds later the system clock has been put forward by one day, so a tick reads 1,700,086,430,000 ms. Today `startUnixMs` is still 1,700,000,000,000, which makes the uptime 86,430 seconds. With the change, the offset between the clocks goes from 1,699,999,980,000 to 1,700,086,380,000, the step is 86,400,000 ms, and `startUnixMs` becomes 1,700,086,400,000. The uptime is then 30 seconds, which is what really passed.

The same example with a silent line: the last frame was noted when the monotonic clock read 45,000 ms, so `lastFrameUnixMs` is 1,700,000,025,000. At the tick after the step its age comes out as 86,405 seconds today. Moved by the step it is 1,700,086,425,000, an age of 5 seconds. A step backwards by an hour would today put the last frame almost an hour into the future, and the negative step corrects that in the same way.

The remedy is to compare the system clock with `std::chrono::steady_clock` at every tick. Their difference stays nearly constant unless the system clock is set, so a jump in it is the size of the step. I keep that difference in `clockOffsetMs`, take a new one in `ReadClock`, and add the jump to the kept times. This agrees with the sample clock elsewhere in the program, which moves its dates with a step of the system clock but never its fit.

The alternative is to store both times on the monotonic clock and convert them whenever a document is composed. It looks simpler, but two millisecond roundings are then involved, and the start time could wobble by a millisecond from file to file, or creep wherever the two clocks drift apart. A start time that keeps changing could look like a restart to whoever watches it. Moving the stored values only on a real step leaves the start time fixed and the last frame's time equal to the plain system clock reading in an ordinary run.

The threshold needs some care. The sample clock treats 10 ms as a step, but a system clock may advance in grains of around 15 ms on some systems, and these times serve ages of seconds and more. I therefore choose 100 ms, counted in either direction, and leave anything smaller alone. Because the offset is renewed at every reading, slow drift does not add up to a false step. If the thread is held up for longer than 100 ms between the two clock readings, the times move by that delay and move back at the next reading, give or take the grain.

One ordering matters. If `WatchFrames` read the system clock again by itself, a step could fall between the two readings: the new frame time would already be in the new reckoning, and the next tick would move it a second time. So `ReadClock` returns the time it compared, and `WatchFrames` takes that time as its argument. `RunMetricsTick` and `EndMetrics` both go through this, so a step just before the end is also taken into account. `BeginMetrics` sets the first offset right after the start time, which keeps a second run from comparing against the previous run's offset.

There is one effect to accept knowingly. Where the monotonic clock stands still while the computer sleeps, waking looks like a forward step, and both times move by the length of the sleep. Uptime then counts only the time awake. No capture runs during a sleep, so I find that tolerable, and the comment on `ReadClock` says so. After any step the reported start time changes once, which someone who watches it for restarts would notice.

A unit test cannot set the system clock, so the step itself stays without automatic coverage unless a clock seam is added later. What a test can pin down is the ordinary case: the start time is the same in two successive files of one run, and the last frame's time lies between system clock readings taken before and after the tick that saw the count change. The signatures of `BeginMetrics`, `RunMetricsTick` and `EndMetrics` stay as they are, so both programs go on calling them in the same way.

@@ -18,7 +18,14 @@
 
 bool begun = false;
 int ticksToNextFile = 0;
+// This and the last frame's time below are kept in the system clock's present reckoning: when
+// that clock steps, ReadClock moves them with it.
 int64_t startUnixMs = 0;
+// The system clock less the monotonic one, as last read: it jumps when the system clock is set.
+int64_t clockOffsetMs = 0;
+// A jump of at least this much, either way, is a step. Less is left alone: a system clock may
+// advance in grains of some 15 ms, and these times are read for ages of seconds and more.
+constexpr int64_t kLeastClockStepMs = 100;
 // The frame count at the last tick, and when it last grew.
 int64_t framesSeen = 0;
 bool lastFrameKnown = false;
@@ -37,13 +44,40 @@
         .count();
 }
 
-// Frames decoded since the last tick were decoded by now (within a tick).
-void WatchFrames() {
+int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The system clock's time for this tick. A step of that clock since the last reading (a
+// computer that boots with a stale date is given the right one later) moves the times kept from
+// before it, so that their distance from now stays the time that really passed. Where the
+// monotonic clock stands still while the computer sleeps, the sleep counts as a step too.
+int64_t ReadClock() {
+    const int64_t steadyMs = SteadyMs();
+    const int64_t unixMs = UnixMs();
+    const int64_t offsetMs = unixMs - steadyMs;
+    const int64_t stepMs = offsetMs - clockOffsetMs;
+    clockOffsetMs = offsetMs;
+    if (stepMs >= kLeastClockStepMs || stepMs <= -kLeastClockStepMs) {
+        startUnixMs += stepMs;
+        if (lastFrameKnown) {
+            lastFrameUnixMs += stepMs;
+        }
+    }
+    return unixMs;
+}
+
+// Frames decoded since the last tick were decoded by now (within a tick). `nowUnixMs` is what
+// ReadClock returned: a reading of its own could fall after a step that ReadClock has yet to
+// see, and the time would then be moved twice.
+void WatchFrames(int64_t nowUnixMs) {
     const int64_t frames = streamCounters.framesDecoded.load(std::memory_order_relaxed);
     if (frames != framesSeen) {
         framesSeen = frames;
         lastFrameKnown = true;
-        lastFrameUnixMs = UnixMs();
+        lastFrameUnixMs = nowUnixMs;
     }
 }
 
@@ -85,6 +119,7 @@
 void BeginMetrics() {
     begun = true;
     startUnixMs = UnixMs();
+    clockOffsetMs = startUnixMs - SteadyMs();
     framesSeen = streamCounters.framesDecoded.load(std::memory_order_relaxed);
     lastFrameKnown = false;
     lastFrameUnixMs = 0;
@@ -98,7 +133,8 @@
         return;
     }
     PassOnFailureNote();
-    WatchFrames();
+    // At every tick, file or none: a file asked for later tells the right start time too.
+    WatchFrames(ReadClock());
     if (std::strcmp(settings.metricsFileName, currentPath) != 0) {
         std::snprintf(currentPath, sizeof currentPath, "%s", settings.metricsFileName);
         ticksToNextFile = 0;
@@ -127,7 +163,7 @@
         return;
     }
     begun = false;
-    WatchFrames();
+    WatchFrames(ReadClock());
     const bool hasLast = ComposeDocument();
     if (hasLast && writer == nullptr) {
         writer = std::make_unique<MetricsWriter>();
